The view benchmark times the 128 x 128 building only as the generated design, the picture the view starts with. The finished building that B switches to, with its entrance, stairs and typed rooms, is never timed, so a slowdown there goes unnoticed. I want frame times for it in each of the four styles, with and without the help text, and times for a design step followed by its first finished frame. I also want steady finished frames of buildings with 2, 4 and 8 storeys. Existing benchmarks must keep their names, arguments and what they measure.

The benchmark draws through a `CModeView`, and that class has two ways of showing its buildings: the design as generated, which is the default, and the finished buildings, which `SetFinished(true)` or the B key selects. Neither `BM_ViewFrame` nor `BM_ViewStepAndFrame` touches that switch. Both pick a style and draw frames, so every number they report belongs to the design picture.

The finished picture is not just the same drawing with a few extra boxes. The view has a separate class for it, `CFinishedDrawing`, which finishes the buildings and types their rooms by the programme once per revision, then draws from its own floors. A regression in that class would leave every present number unchanged. That is the gap I want to close, and this program is the right place because it already has the window, the textures and the building.

Two kinds of cost need separate numbers. Steady frames show what a user pays while flying around. The first frame after a regeneration also pays for finishing and typing, because the revision has changed. The present benchmarks already make this distinction for the design, so I follow the same split for the finished building instead of inventing a new one.

The obvious shortcut is a third argument on `BM_ViewFrame`, say 0 for design and 1 for finished. I decide against it because the arguments are part of the reported name. `BM_ViewFrame/style:1/text:1` would gain another component, and saved results or filters that use the present name would stop matching. Separate benchmarks named `BM_FinishedFrame` and `BM_FinishedStepAndFrame` leave the old names alone.

I also do not want two copies of the measuring loop, since the two pictures are only comparable if they are measured in the same way. The body of `BM_ViewFrame` therefore becomes `MeasureFrames`, which takes the text choice as a parameter, and the body of `BM_ViewStepAndFrame` becomes `MeasureSteps`. The old benchmarks are then one-line callers with their registrations untouched.

The text choice has to be a parameter because the storeys benchmark uses `range(1)` for something else. For the old benchmark the translation is exact. With `style:1/text:0`, the present code sees `range(1) == 0` and points `textWindow` at the textless window. In the new code `state.range(1) != 0` is false, so `withText` is false and the same assignment happens. With `text:1`, both forms leave the text in the real window.

The finished picture must not leak from one benchmark into the next. The window and its view live for the whole run, and the library can interleave repetitions in random order, so I cannot rely on registration order. A small guard, `FinishedShown`, switches the view to the finished buildings in its constructor and back to the design in its destructor. Every finished benchmark holds one for the length of its function, so a later `BM_ViewFrame` finds the design picture again.

Steady finished frames need the preparation kept out of the timing. `MeasureFrames` already draws one frame before the loop, to leave out the GL's own preparation for a style. With the guard in place, that same frame also finishes and types the building if that has not been done for the current revision, so no special warm-up is needed. I extend the comment to say so, because that untimed frame now does more work than its old description suggests.

The step benchmark works the other way round, and its loop suits the finished picture as it is. Each iteration calls `SetStep` with the current step, which regenerates the buildings and gives them a new revision, and then draws one frame. In the finished picture that frame has to finish and type again, so the iteration covers regeneration, finishing, typing and drawing together. Subtracting the design's figure for the same style gives a rough estimate of what finishing costs.

With a single storey the finished building has no stairs, so those eight frame cases miss part of what finishing adds. I add `BM_FinishedStoreysFrame` over the four styles with 2, 4 and 8 storeys, where 8 is the most the view's settings offer. The drawing class for finished buildings takes no limit on the storeys shown, so I expect it to draw all of them, whereas the design picture does have such a limit. That is why I do not offer a design counterpart here.

That benchmark has to change the building, which the other ones share. A new `BuildStoreys` in the window makes the same `Build` and `SetStep(STEP_BUDGET_UNLIMITED)` calls that set up the view, only with a chosen number of storeys. For `style:4/storeys:8` the function builds eight storeys, measures textured frames with the help text, and then builds `quarn::BuildingSet::kStoreys` storeys again. Generation is deterministic, so the benchmarks that run afterwards see the same building as before. Without the restore, `BM_ViewStepAndFrame` could regenerate eight storeys instead of one.

The rebuild happens on every call of the function, and the library may call it several times while it looks for a suitable iteration count. This costs run time but stays outside the timed loop. I considered keeping the building when it already has the right number of storeys, but then each of the other benchmarks would have to check what it was left with. I prefer the slower and simpler setup. The camera stays where it is for all storeys, so the figures differ by the building and not by the viewpoint.

The finished frame benchmark takes the same settings as the design one: milliseconds, real time, process CPU time, one second at least, three repetitions and aggregates only. Its eight cases therefore add at least 24 seconds of measuring to a full run, which a filter can skip. The storeys cases use the default minimum time and no repetitions, because they are there to show growth and not small differences.

The opening comment also needs mending. It calls the building finished when it means designed to its last step, which now clashes with the view's own meaning of the word, and it says that the building is generated once per run, which the step benchmark already contradicts. I reword both and leave its remark on the design trace as it is. Whether trace output weighs on the step times still has to be checked, though it would probably weigh on the design and finished step figures alike.

No unit test fits here, so the check is a run of the program. The old names should be listed exactly as before, with 8 cases for `BM_ViewFrame` and 4 for `BM_ViewStepAndFrame`, next to 24 new ones: 8 finished frames, 4 finished steps and 12 storeys cases. It is also worth running with random interleaving and confirming that the `lines` counter of the wireframe benchmark matches a run of that benchmark alone, though that counter covers only the lowest storey and so does not show that the building is back to a single storey.

@@ -1,7 +1,9 @@
-// Frame times of the 3D view: the finished 128 x 128 square building drawn
-// at 800 x 600 in each of the four styles, in a hidden window of the
-// framework (SDL's offscreen driver unless a video driver is set). The
-// building is generated once per run; the design trace is silenced.
+// Frame times of the 3D view: the 128 x 128 square building, designed to its
+// end, drawn at 800 x 600 in each of the four styles, as the design the view
+// starts with and as the finished building B switches to, in a hidden window
+// of the framework (SDL's offscreen driver unless a video driver is set).
+// The building is generated once per run, and again where a benchmark steps
+// the design or changes the storeys; the design trace is silenced.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,13 @@
     view.Update(CMouseState(), CKeySet(key));
   }
 
+  // Replaces the building by one of that many storeys, designed to its end;
+  // the camera stays.
+  void BuildStoreys(std::uint32_t storeys) {
+    view.Build(TList<CPolygon2>(Square(kSide)), storeys);
+    view.SetStep(STEP_BUDGET_UNLIMITED);
+  }
+
   CModeView view;
   // The window the view writes its help text in.
   CBaseWindow* textWindow = this;
@@ -86,21 +95,35 @@
 
 ViewWindow* g_window = nullptr;
 
-// Steady frames of style range(0), with the help text when range(1) is 1:
+// While it lives the view shows the finished building, as after B in the
+// application; afterwards the design again, which the other benchmarks draw.
+class FinishedShown {
+ public:
+  FinishedShown() { g_window->view.SetFinished(true); }
+  ~FinishedShown() { g_window->view.SetFinished(false); }
+  FinishedShown(const FinishedShown&) = delete;
+  FinishedShown& operator=(const FinishedShown&) = delete;
+};
+
+// Steady frames of style range(0), with the help text when withText is set:
 // the first frame of a style, which also prepares the GL's own state for
-// it, is left out. Real time per frame (fps from it); the CPU time counts
-// every thread, the GL's rasterising threads included, which a busy
-// machine distorts less than the real time.
-void BM_ViewFrame(benchmark::State& state) {
+// it and finishes the building where the finished one is shown, is left
+// out. Real time per frame (fps from it); the CPU time counts every thread,
+// the GL's rasterising threads included, which a busy machine distorts less
+// than the real time.
+void MeasureFrames(benchmark::State& state, bool withText) {
   g_window->PickStyle(static_cast<int>(state.range(0)));
   TextlessWindow textless;
-  if (state.range(1) == 0) g_window->textWindow = &textless;
+  if (!withText) g_window->textWindow = &textless;
   g_window->Frame();
   for (auto _ : state) g_window->Frame();
   g_window->textWindow = g_window;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
+
+// The design as generated, with the help text when range(1) is 1.
+void BM_ViewFrame(benchmark::State& state) { MeasureFrames(state, state.range(1) != 0); }
 BENCHMARK(BM_ViewFrame)
     ->ArgsProduct({{1, 2, 3, 4}, {1, 0}})
     ->ArgNames({"style", "text"})
@@ -111,20 +134,65 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same frames of the finished building.
+void BM_FinishedFrame(benchmark::State& state) {
+  const FinishedShown finished;
+  MeasureFrames(state, state.range(1) != 0);
+}
+BENCHMARK(BM_FinishedFrame)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}})
+    ->ArgNames({"style", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 // A design step of the view followed by its first frame: regeneration with
 // the same budget and whatever the frame has to prepare after it.
-void BM_ViewStepAndFrame(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state) {
   g_window->PickStyle(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g_window->view.SetStep(g_window->view.GetStep());
     g_window->Frame();
   }
 }
+
+void BM_ViewStepAndFrame(benchmark::State& state) { MeasureSteps(state); }
 BENCHMARK(BM_ViewStepAndFrame)
     ->DenseRange(1, 4)
     ->ArgName("style")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same with the finished building shown: its frame also finishes the
+// regenerated building and types its rooms.
+void BM_FinishedStepAndFrame(benchmark::State& state) {
+  const FinishedShown finished;
+  MeasureSteps(state);
+}
+BENCHMARK(BM_FinishedStepAndFrame)
+    ->DenseRange(1, 4)
+    ->ArgName("style")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Steady frames, help text included, of a finished building of range(1)
+// storeys, which has stairs. The building the other benchmarks draw is
+// made again at the end.
+void BM_FinishedStoreysFrame(benchmark::State& state) {
+  const FinishedShown finished;
+  g_window->BuildStoreys(static_cast<std::uint32_t>(state.range(1)));
+  MeasureFrames(state, true);
+  g_window->BuildStoreys(quarn::BuildingSet::kStoreys);
+}
+BENCHMARK(BM_FinishedStoreysFrame)
+    ->ArgsProduct({{1, 2, 3, 4}, {2, 4, 8}})
+    ->ArgNames({"style", "storeys"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The wireframe style's piece outlines of the finished building, made once
 // per design step.
